In the reward popup's claim-and-ad test, each case spells out twice whether the ad is answered before the popup closes: in its list of answers and in a separate flag. State it once, so a new case cannot contradict itself, and keep what every case checks.

Each `Case` in `AClaimPaysAtOnceAndOnceMoreForAnEarnedAd` holds `answers`, the results given while the popup stands, and `answerAfterClose`, which asks for an extra earned answer once the popup has closed. In the four rows, the flag is true exactly where `answers` is empty and false wherever it has an entry. The flag therefore adds no information. It is also a bare `false` or `true` between a braced list and a number, so a reader has to go back to the struct to learn its meaning. A new row with an empty list and a false flag would compile, yet it would give only one late answer instead of two.

I drop the field and let `answers.empty()` decide. The comment on `answers` then has to say what an empty list means, because that meaning now carries the behaviour. The comment above the late answers speaks of "the last case", which ties it to the order of the table, so I describe the unanswered ad instead. I could also give two late answers in every case and lose the condition altogether, but that changes what three of the cases exercise, and this is meant to be a pure simplification. I keep `paidTimes` as an explicit number: computing it from `answers` would repeat the payment rule inside the test that is supposed to check it.

Take the row "earned after the popup closed" with a starting balance of 1000. Today its flag is true, so the callback gets `true` twice after closing, and the expected balance is 1700. With the new condition the list is empty, so the same two calls happen and 1700 is still expected. For "earned twice", the flag is false today and the list has two entries, so both forms give only the single "far too late" answer and expect 2400.

The refused case needs a check because it also pays once: its list is `{false}`, which is not empty, so it still gets one late answer. The test itself pins all of this down through the final comparison with `coin + c.paidTimes * 700`, which stays as it is, so no new test is needed.

@@ -127,17 +127,18 @@
 TEST_F(RewardPopupTest, AClaimPaysAtOnceAndOnceMoreForAnEarnedAd) {
     struct Case {
         const char* name;
-        std::vector<bool> answers;  // given while the popup stands
-        bool answerAfterClose;      // an earned answer once the popup has been closed
+        // Given while the popup stands. With none, the ad stays unanswered until the popup has been
+        // closed.
+        std::vector<bool> answers;
         // How often the 700 coins arrive in total: 1 is the claim alone, 2 is the claim plus the
         // earned ad.
         int paidTimes;
     };
     const Case cases[] = {
-        {"earned", {true}, false, 2},
-        {"earned twice", {true, true}, false, 2},
-        {"not earned", {false}, false, 1},
-        {"earned after the popup closed", {}, true, 1},
+        {"earned", {true}, 2},
+        {"earned twice", {true, true}, 2},
+        {"not earned", {false}, 1},
+        {"earned after the popup closed", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +181,10 @@
             popup.CloseSelf(false);  // by the close button, or by the view manager while the ad is out
         }
         ASSERT_TRUE(RunUntilClosed(popup));
-        // In the last case two earned answers arrive after closing and the total must still be
-        // coin + 700. The callback therefore has to stay callable once its popup is gone from the
-        // screen.
-        if (c.answerAfterClose) held.front()(true);
+        // An ad that was left unanswered gets two earned answers after closing, and the total must
+        // still be coin + 700. The callback therefore has to stay callable once its popup is gone
+        // from the screen.
+        if (c.answers.empty()) held.front()(true);
         held.front()(true);  // far too late
         Frame();
         EXPECT_EQ(profile->Coin(), coin + c.paidTimes * 700);
